`--output` takes an output's name or its monitor's full make, model and serial. Connector names can change and the full text is long to type, so let the serial alone select an output, provided it picks out one output. Whatever selects an output today must keep doing so.

SelectRequestedOutput compares the wanted text with each output's name and with OutputIdentity, which joins make, model and serial. The serial by itself therefore matches only when the make and model are empty. Take DP-1 and DP-2 with the same make and model and the serials 4711 and 4712. Asking for 4712 leaves both found and byIdentity empty, so the answer is "no output '4712'; the outputs are: DP-1, DP-2", although the serial is exactly what tells the two monitors apart.

I collect the outputs whose serial equals the wanted text in a second list and consult it only when no identity matches. Pushing serial matches into byIdentity would be shorter, but it could break a request that works today. If one output's whole identity is 4711 and another has a make plus the serial 4711, that request now selects the first output, whereas a shared list would hold two entries and refuse it. With separate lists the order is name, then identity, then serial, and an identity that is ambiguous today stays ambiguous.

The existing rule against guessing applies to serials as well. With the new lines, 4712 selects DP-2 and chosen becomes DP-2. If both monitors report 4711, the request is refused with "more than one output is '4711'" and the list of names. An output that reports no serial must not match an empty request, so I require a non-empty serial. The comparison stays exact, because accepting part of a serial would bring guessing back.

The safe-switch code calls the same function, so its output selection gains this too, and the signature does not change. The help text for --output has to mention the shorter form. Tests should pin down a unique serial, a serial shared by two outputs, an output name that equals another output's serial, and a full identity that equals another output's serial. In the last two cases the name and the identity must win.

@@ -80,6 +80,7 @@
     "Options, after the command:\n"
     "  --output NAME  (list, current, set, info) work on this output instead of the primary\n"
     "                 one: its name, or its make, model and serial as 'outputs' prints them\n"
+    "                 (the serial alone will do when no other output has the same)\n"
     "  --refresh HZ   (set) the mode of that size at this refresh rate, as 'list' prints it\n"
     "                 (59.94); prints the mode text, a tab and the refresh\n"
     "  --custom WxH[@HZ]  (set) see above\n"
@@ -707,15 +708,16 @@
 
 }  // namespace
 
-// Finds an output by name or by identity and makes the display work on it. On failure chosen is
-// untouched. names holds the output names once the listing succeeded, also when the selection then
-// fails.
+// Finds an output by name, by identity or by serial alone and makes the display work on it. On
+// failure chosen is untouched. names holds the output names once the listing succeeded, also when
+// the selection then fails.
 bool SelectRequestedOutput(platform::DisplaySystem& display, const std::string& wanted, std::string& chosen,
                            std::string& whyNot, std::vector<std::string>& names) {
   const std::vector<platform::OutputInfo> outputs = display.Outputs();
   if (display.Lost()) return false;
   std::optional<std::string> found;
   std::vector<std::string> byIdentity;
+  std::vector<std::string> bySerial;
   names.clear();
   for (const platform::OutputInfo& output : outputs) {
     names.push_back(output.name);
@@ -723,15 +725,19 @@
     // has matched.
     if (output.name == wanted) found = output.name;
     if (OutputIdentity(output) == wanted) byIdentity.push_back(output.name);
+    // An empty serial means that it is unknown, so it matches nothing.
+    if (!output.serial.empty() && output.serial == wanted) bySerial.push_back(output.name);
   }
   // An identity counts if exactly one output has it. Two monitors of the same make and model that
   // report no serial share one, and picking either would be a guess, so the request is refused and
   // a name is needed.
-  if (!found && byIdentity.size() == 1) found = byIdentity[0];
+  // The serial alone is considered only when no identity matches, and under the same rule.
+  const std::vector<std::string>& matches = byIdentity.empty() ? bySerial : byIdentity;
+  if (!found && matches.size() == 1) found = matches[0];
   if (!found) {
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    whyNot = (byIdentity.size() > 1 ? "more than one output is '" + wanted + "'" : "no output '" + wanted + "'") +
+    whyNot = (matches.size() > 1 ? "more than one output is '" + wanted + "'" : "no output '" + wanted + "'") +
              (list.empty() ? std::string("; the display has no outputs") : "; the outputs are: " + list);
     return false;
   }
